The white balance tests check the gains only through ConvertToI420, where a colour is seen after it has been weighted into luma or averaged into chroma. ApplyGains is never called here, although its header promises more: the fourth byte is kept, source and target may be the same, and exactly the requested number of pixels is processed. Please test ApplyGains directly for the gains of every white balance, including in-place use, neutral gains, and short pixel counts with nothing written past the end. The existing I420 checks must stay as strict as they are.

The file comment describes a test of one function. Random BGRX pictures go through ConvertToI420, each luma sample is compared with a value from the gain-adjusted pixel, and each 2x2 block's Cb and Cr are compared with values from the mean colour. ApplyGains is declared in the same header as GainsOf, but nothing here calls it. Whether ConvertToI420 uses ApplyGains internally still has to be checked, and even if it does, the I420 test could not confirm what the header of ApplyGains promises.

There are two reasons for that. First, a frame has no place for the fourth byte, so a kernel that scales, clears or shuffles that byte produces the same Y, Cb and Cr. Second, the frame mixes the three colours. A small error in blue, for example, is divided by a large factor before it reaches luma. A direct test sees each channel on its own.

The expected colours can come from Apply, which already models one gain as `(value * gain + 128) / 256`, limited to 255. Take a pixel with the bytes 200, 100, 50, 7 under kTungsten, whose gains are 212 for red, 250 for green and 324 for blue. Apply gives blue 64928 / 256 = 253, green 25128 / 256 = 98 and red 10728 / 256 = 41. Today no check compares these three numbers with the output of ApplyGains. With the new test, the target bytes have to be within one of 253, 98 and 41, and the last byte has to be exactly 7.

I allow a difference of one for the colours because the header says that gains are in 256ths but does not say how the result is rounded. Truncating instead of rounding would give green 25000 / 256 = 97 in that example, and I do not want this test to decide a question that the interface leaves open. The tolerance still catches the faults that matter. A white pixel under kTungsten has the blue product 255 * 324 = 82620, which does not fit in 16 bits. If it wrapped around, the result would be about 66 instead of the clipped 255, and the test would fail by a wide margin.

Some results need no tolerance. kAuto has neutral gains, and 256 / 256 is exactly one, so the target must equal the source byte for byte. The fourth byte must also match exactly. The pictures carry the constant 77 there, which would hide a kernel that takes the fourth byte from a neighbouring pixel. I therefore overwrite those bytes with their own index in the ApplyGains test, so that pixels close to each other have different values.

For in-place use, I run the same gains on a copy that serves as both source and target, and I require the result to equal that of the separate buffers. Comparing it with Apply again would be weaker, because the tolerance could hide a pixel that received its gain twice when that gain is close to 256. Exact equality between the two calls follows from the header, which permits shared buffers without any reservation about the result.

The pixel count needs a test of its own. A picture of 46 by 30 has 1380 pixels, which says little about short runs, and a vector loop most easily goes wrong in the pixels left over at the end. I use every count from 1 to 67, so that lengths just below and just above the usual vector widths all occur. The target is as large as the whole picture and filled with 165, and each byte behind the last requested pixel must still be 165 afterwards. I start at 1 because the header says nothing specific about an empty run.

Both tests and the I420 test need the same BGRX pictures, so the size and the construction of the picture move out of the I420 test into a shared helper. It keeps the width 46, the height 30, the seed 9 and the fourth byte 77, so the I420 test receives the same input as before. The alternative is to repeat the InLayout call in each test, but then the copies could drift apart. The pixel comparison is also shared, in ExpectGained, because both ApplyGains tests need it.

A few smaller things follow. The file comment has to mention ApplyGains, and the comment on Apply should say that the fourth byte has no gain, since a reader will now look for it there. The file uses std::min, std::size_t and std::uint8_t without including their standard headers itself, and the new code relies further on the two types and on an algorithm, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

@@ -2,11 +2,15 @@
  * Checks ConvertToI420 against the BT.601 video-range formulas. Random BGRX pictures of each look
  * are converted under the gains of every white balance. Each luma sample is compared with a value
  * computed from the gain-adjusted source pixel, and each 2x2 block's Cb and Cr are compared with
- * values from the block's mean colour.
+ * values from the block's mean colour. ApplyGains is checked directly on the same pictures: every
+ * colour against its gain, the fourth byte, use in place, and where the output ends.
  */
 #include "osp/media/camera/white_balance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "osp/media/camera/i420.h"
@@ -23,7 +27,8 @@
 
 // Models a per-channel gain in 8.8 fixed point with rounding and clipping at 255. For example, a
 // value of 200 with gain 256 gives (51200+128)/256 = 200, and with gain 320 gives 64128/256 = 250.
-// Bytes are read in BGRX order, so byte 2 is red and byte 0 is blue.
+// Bytes are read in BGRX order, so byte 2 is red and byte 0 is blue. The fourth byte has no gain;
+// ExpectGained checks that it is kept.
 Balanced Apply(const ColorGains& gains, const std::uint8_t* pixel) {
     const auto one = [](int value, int gain) {
         return static_cast<double>(std::min(255, (value * gain + 128) / 256));
@@ -35,13 +40,64 @@
     CameraWhiteBalance::kAuto, CameraWhiteBalance::kSunny, CameraWhiteBalance::kCloudy,
     CameraWhiteBalance::kFluorescent, CameraWhiteBalance::kTungsten};
 
+constexpr int kWidth = 46;
+constexpr int kHeight = 30;
+
+Bytes BgrxPicture(Look look) {
+    return InLayout(RandomPicture(kWidth, kHeight, look, 9), PixelLayout::kBgrx, 77);
+}
+
+// The header does not say how a colour is rounded, so it may be one off. The fourth byte may not.
+void ExpectGained(const ColorGains& gains, const Bytes& source, const Bytes& target,
+                  int pixelCount) {
+    for (std::size_t i = 0; i < 4 * static_cast<std::size_t>(pixelCount); i += 4) {
+        const auto [red, green, blue] = Apply(gains, &source[i]);
+        ASSERT_NEAR(target[i + 2], red, 1);
+        ASSERT_NEAR(target[i + 1], green, 1);
+        ASSERT_NEAR(target[i], blue, 1);
+        ASSERT_EQ(target[i + 3], source[i + 3]);
+    }
+}
+
+TEST(ApplyGains, GivesEachColourItsGainAndKeepsTheFourthByte) {
+    for (const Look look : kLooks) {
+        Bytes bgrx = BgrxPicture(look);
+        // Fourth bytes that differ between neighbours show when pixels are mixed up.
+        for (std::size_t i = 3; i < bgrx.size(); i += 4) bgrx[i] = static_cast<std::uint8_t>(i);
+        for (const CameraWhiteBalance balance : kAll) {
+            const ColorGains gains = GainsOf(balance);
+            Bytes target(bgrx.size());
+            ApplyGains(gains, bgrx.data(), target.data(), kWidth * kHeight);
+            ExpectGained(gains, bgrx, target, kWidth * kHeight);
+            if (gains.IsNeutral()) {
+                EXPECT_EQ(target, bgrx);
+            }
+            Bytes inPlace = bgrx;
+            ApplyGains(gains, inPlace.data(), inPlace.data(), kWidth * kHeight);
+            EXPECT_EQ(inPlace, target);
+        }
+    }
+}
+
+// Most of these counts leave a remainder for any vector width.
+TEST(ApplyGains, WritesNothingBehindTheLastPixel) {
+    constexpr std::uint8_t kUntouched = 165;
+    const ColorGains gains = GainsOf(CameraWhiteBalance::kTungsten);
+    const Bytes bgrx = BgrxPicture(Look::kNoise);
+    for (int pixelCount = 1; pixelCount <= 67; ++pixelCount) {
+        Bytes target(bgrx.size(), kUntouched);
+        ApplyGains(gains, bgrx.data(), target.data(), pixelCount);
+        ExpectGained(gains, bgrx, target, pixelCount);
+        EXPECT_TRUE(std::all_of(target.begin() + 4 * pixelCount, target.end(),
+                                [](std::uint8_t byte) { return byte == kUntouched; }))
+            << pixelCount << " pixels";
+    }
+}
+
 // The plain formulas of ITU-R BT.601 in video range, first chroma plane Cb, second Cr.
 TEST(I420, FramesHaveTheColoursOfThePicture) {
-    constexpr int kWidth = 46;
-    constexpr int kHeight = 30;
     for (const Look look : kLooks) {
-        const Bytes bgrx =
-            InLayout(RandomPicture(kWidth, kHeight, look, 9), PixelLayout::kBgrx, 77);
+        const Bytes bgrx = BgrxPicture(look);
         for (const CameraWhiteBalance balance : kAll) {
             const ColorGains gains = GainsOf(balance);
             Bytes frame(I420Bytes({kWidth, kHeight}));
